The XML query tests for malformed and refused answers should prove that a failed Load drops the document loaded before it. Today most bad texts are tried when an earlier failure has already emptied the query object, so a stale document would go unnoticed. Each bad or refused text needs to meet a loaded document, because an old payment answer must not pass for the current one.

The contract of Load is that it replaces any earlier document, and that after a false return every query finds nothing. MalformedTextFindsNothing claims to check this: its comment says that each failed Load must also drop the good document. However, that document is loaded once, before the loop. The first entry in bad, the empty string, is the only one that meets it. If that Load drops the document as it should, the remaining three texts run against an object that is already empty, and their SelectText check cannot tell a Load that clears from one that merely returns false.

The second loop has a similar weakness, and there the outcome depends on the order of the cases. Its comment relies on a refusal that follows the accepted case, so a refusal placed before that case has no document to drop. The last two cases both declare a DTD. Once the first of them is refused and clears the object, the SYSTEM one starts from nothing, and its "/a" query is false whatever that Load leaves behind.

Take "Timed out." as an example, and suppose Load cleared the document for empty input but kept it when the parser fails. Under the present lines the empty string clears the object, "Timed out." returns false, and "/Error/Message" finds nothing, so the test passes despite the defect. With the good document loaded at the start of each iteration, the same Load leaves "m" in place, SelectText returns true, and the EXPECT_FALSE fails and prints "Timed out.". Likewise, a SYSTEM refusal that kept the earlier document would now be caught through "/a".

I load the earlier document inside each loop instead of creating a new XmlQuery per case, because a fresh object would have nothing to drop and would hide the very behaviour under test. Reordering the cases would not be enough either, since each refusal needs its own loaded document. I use ASSERT_TRUE for that preparation and also read the earlier text back, so the later negative checks cannot pass just because the starting document was never there. Loading a good document after a failure also exercises recovery of the same object.

For the second loop the earlier document has the root "a", with a child named previous. Keeping that root matters: the existing "/a" check then reveals a stale document after a refusal. For the accepted case "/a" is true either way, so it cannot show that the document was replaced. The extra query for "/a/previous" covers this, because it must find nothing after a refusal and also after an accepted text, whose tree should have no such child directly under its root. The existing expectations on WithinXmlLimits, Load and "/a" remain, and both comments have to describe the new starting state. These checks ask for no more than the contract of Load, so they should hold with the program as it stands.

@@ -56,14 +56,16 @@
 
 TEST(XmlQueryTest, MalformedTextFindsNothing) {
   auto xml = XmlQuery::Create();
-  // A good document is loaded first, so each failed Load below must also drop it: SelectText then
-  // finds nothing instead of the old message.
-  ASSERT_TRUE(xml->Load("<Error><Message>m</Message></Error>"));
   // Two root elements and mismatched tags pass WithinXmlLimits; only the parser refuses them.
   const char* bad[] = {"", "Timed out.", "<Error><Message>m</Error>", "<a></a><b></b>"};
+  // A good document is loaded anew before each bad text, so each failed Load must itself drop it:
+  // SelectText then finds nothing instead of the old message.
   for (const char* text : bad) {
+    std::string value;
+    ASSERT_TRUE(xml->Load("<Error><Message>m</Message></Error>")) << text;
+    ASSERT_TRUE(xml->SelectText("/Error/Message", &value)) << text;
+    EXPECT_EQ("m", value) << text;
     EXPECT_FALSE(xml->Load(text)) << text;
-    std::string value;
     EXPECT_FALSE(xml->SelectText("/Error/Message", &value)) << text;
   }
 }
@@ -92,14 +94,19 @@
       {"<!DOCTYPE a [<!ENTITY e \"boom\">]><a>&e;</a>", false},
       {"<?xml version=\"1.0\"?>\r\n<!DOCTYPE a SYSTEM \"file:///etc/passwd\"><a/>", false},
   };
-  // One parser serves every case, so a refusal after the accepted case must leave nothing loaded;
-  // SelectText("/a") shows whether a document stayed.
+  // One parser serves every case, and an earlier document with the same root is loaded anew before
+  // each: after a refusal SelectText("/a") shows whether it stayed. The accepted case has "/a" too,
+  // so "/a/previous" shows that the earlier document was replaced there.
   auto xml = XmlQuery::Create();
   for (const auto& c : cases) {
+    std::string text;
+    ASSERT_TRUE(xml->Load("<a><previous>p</previous></a>")) << c.text.substr(0, 60);
+    ASSERT_TRUE(xml->SelectText("/a/previous", &text)) << c.text.substr(0, 60);
+    EXPECT_EQ("p", text) << c.text.substr(0, 60);
     EXPECT_EQ(c.accepted, WithinXmlLimits(c.text)) << c.text.substr(0, 60);
     EXPECT_EQ(c.accepted, xml->Load(c.text)) << c.text.substr(0, 60);
-    std::string text;
     EXPECT_EQ(c.accepted, xml->SelectText("/a", &text)) << c.text.substr(0, 60);
+    EXPECT_FALSE(xml->SelectText("/a/previous", &text)) << c.text.substr(0, 60);
   }
 }
 
